The shell tests say that on GNOME the popover opens whole and right-aligned under the status window "as on X11", but that position is checked only on GNOME. On a plain X11 display without a tray, a popover that opens misplaced or cut off would go unnoticed. We want a test there that photographs the screen after a first run, holds the popover to the same placement limits as GNOME, and confirms that a click on the status window closes it. The photographs should also land in the HALVEA_DESKTOP_SHOTS folder for a person to look at.

The comment above the GNOME test says that the popover opens whole and right-aligned under the status window, "as on X11". The checks that give "whole" and "right-aligned" a meaning sit in a lambda named `underTheSquare`, local to that GNOME test. It is called for the first-run photograph and for the one taken after the popover is reopened. X11 is therefore the reference in the prose, while the limits are applied only to GNOME photographs.

The neighbouring X11 test is about a tray that starts later and takes the item over. It is probably concerned with where the status window and the tray icon are, not with the popover. If the popover came up centred under the square on a bare X display, I would expect that test to pass all the same.

The limits are good ones, so I do not want a second copy of them. They allow 2 pixels between the right edges, 3 pixels between the panel's top and the row just below the square, and 4 pixels around a width of 376. They also require a height above 100 and a panel inside the screen. If X11 got its own version, the two could drift apart, and then "as on X11" would again be only a sentence.

So I turn the lambda into a free function, `expectPanelUnder`, which takes the photograph, the square and the screen. The lambda captured the square and the screen, so both become parameters. I pass the screen instead of using the photograph's own rectangle, because that keeps the GNOME check exactly as it is. The function returns void, which `ASSERT_TRUE` needs, and a missing panel still ends only the helper and not the test, just as it did inside the lambda.

The other missing piece is a photograph of an X display. `gnomeScreenshot` asks GNOME Shell, so it is of no use on Xvfb. The session header already declares `readXwd`, which decodes what `xwd -root` writes, so a small `x11Photograph` that runs `xwd` in the session and decodes its output is enough. I pass `-silent` because `xwd` otherwise rings the bell, which nobody needs on a virtual display.

I considered checking the popover's window frame as `xwininfo` reports it, which would avoid the extra tool. A frame says where a window lies, but not what is painted in it: a window in the right place with nothing drawn would pass. The GNOME test judges the painted panel, and the same judgement on X11 is what makes the two comparable.

The display is 1280 × 720, the size of the GNOME monitor, so the popover has at least as much room as it has there. A smaller display might leave too little height, and then the test would be about fitting a small screen, which is a different question. `startXvfb` defaults to 800 × 600, so the size has to be given explicitly.

Take a status window at 1248, 0 with a size of 32 × 32. Its right edge is 1279 and its bottom is 31, so the panel should start at row 32 and, at a width of 376, cover columns 904 to 1279. A photograph like that passes every limit. If the panel were shifted left by 10 pixels, its right edge would be 1269, the column at 1275 where `photographedPanel` looks for it would be dark, and the new test would fail. At present the same wrong position is caught on GNOME, but no such limit is applied to an X11 photograph.

There is no top bar on a bare X display, so the square can be held to the exact corner with `topRight()`, where GNOME only allows a range below its bar. I make this an expectation and not an assertion, so that a displaced square still produces photographs. The panel is then measured against where the square really is, which keeps the two failures apart.

For the click I reuse the `click` helper, since it already waits long enough for the click to count as a new one. One click after the first run should leave the square shown and the popover gone. I check that twice: through the mapped windows, and through a photograph that has no panel under the square but still shows the square light. I leave reopening to the GNOME test, because the gap here is the placement and whether the popover can be dismissed without a window manager. The application probably handles the click in the same code in both sessions, as GNOME reaches it through Xwayland.

The brightness test depends on a dark background. Xvfb normally starts with a black root window, and nothing in this session sets a wallpaper, so the light panel should stand out as it does on GNOME. The comment on `lightShare` names only GNOME's desktop and panels as dark, so I extend it to the bare X root. If the dump cannot be read, the assertion that the image is not null reports that directly, before any misleading message about a missing popover.

The new test needs `xdotool` and `xwd`, and it names whichever is missing through `REQUIRE_DESKTOP`, which skips on a developer's machine and fails under CI. That is the reason for a separate test: adding photographs to the tray test would make its existing checks depend on `xwd` too. Both photographs go through `keep` under names starting with `x11-`, so they sit beside the GNOME ones without overwriting them. What the test has to pin down is the placement after a first run, the light square, and the popover's disappearance after the click.

@@ -93,8 +93,16 @@
     }
 }
 
+// The whole root window of the session's X display as `xwd` dumps it.
+QImage x11Photograph(const DesktopSession& session) {
+    return readXwd(session
+                       .run(QStringLiteral("xwd"),
+                            {QStringLiteral("-silent"), QStringLiteral("-root")}, 10000)
+                       .output);
+}
+
 // The share of light pixels in `area` of a photograph: the status window and the popover are
-// light, GNOME's desktop and panels dark.
+// light, GNOME's desktop and panels and a bare X root window dark.
 double lightShare(const QImage& shot, const QRect& area) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QRect inside = area & image.rect();
@@ -157,6 +165,18 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Expects the popover whole, right-aligned under the square: within a pixel or two of the edge
+// line and the rounded corners.
+void expectPanelUnder(const QImage& shot, const QRect& square, const QRect& screen) {
+    const std::optional<QRect> panel = photographedPanel(shot, square);
+    ASSERT_TRUE(panel) << "no popover under the square";
+    EXPECT_LE(std::abs(panel->right() - square.right()), 2) << text(*panel);
+    EXPECT_LE(std::abs(panel->top() - (square.bottom() + 1)), 3) << text(*panel);
+    EXPECT_LE(std::abs(panel->width() - 376), 4) << text(*panel);
+    EXPECT_GT(panel->height(), 100) << text(*panel);
+    EXPECT_TRUE(screen.contains(*panel)) << text(*panel);
+}
+
 // GNOME on Wayland without a tray: on the shell's Xwayland the status window sits at the top
 // right below the top bar and the popover opens whole, right-aligned under it, as on X11.
 TEST(ShellOnGnomeWayland, TheSquareSitsTopRightAndThePopoverOpensWholeUnderIt) {
@@ -184,17 +204,6 @@
     EXPECT_GT(square->top(), 0) << text(*square);
     EXPECT_LT(square->top(), 64) << text(*square);
 
-    // Whole, right-aligned under the square: within a pixel or two of the edge line and the
-    // rounded corners.
-    const auto underTheSquare = [&](const QImage& shot) {
-        const std::optional<QRect> panel = photographedPanel(shot, *square);
-        ASSERT_TRUE(panel) << "no popover under the square";
-        EXPECT_LE(std::abs(panel->right() - square->right()), 2) << text(*panel);
-        EXPECT_LE(std::abs(panel->top() - (square->bottom() + 1)), 3) << text(*panel);
-        EXPECT_LE(std::abs(panel->width() - 376), 4) << text(*panel);
-        EXPECT_GT(panel->height(), 100) << text(*panel);
-        EXPECT_TRUE(screen.contains(*panel)) << text(*panel);
-    };
     const auto closed = [](const QList<Shown>& shown) {
         return squareOf(shown) && !popoverOf(shown);
     };
@@ -204,7 +213,7 @@
     keep(opened, QStringLiteral("gnome-wayland-1-first-run"));
     EXPECT_LT(lightShare(empty, *square), 0.1);
     EXPECT_GT(lightShare(opened, *square), 0.5) << "the square does not show";
-    underTheSquare(opened);
+    expectPanelUnder(opened, *square, screen);
 
     // A click on the square closes the popover, the next opens it again, a third closes it.
     ASSERT_TRUE(click(session, square->center()));
@@ -214,12 +223,55 @@
     QThread::sleep(1);
     const QImage reopened = session.gnomeScreenshot();
     keep(reopened, QStringLiteral("gnome-wayland-2-clicked"));
-    underTheSquare(reopened);
+    expectPanelUnder(reopened, *square, screen);
 
     ASSERT_TRUE(click(session, square->center()));
     EXPECT_EQ(awaitWindows(session, closed), QString());
     const QImage shut = session.gnomeScreenshot();
     keep(shut, QStringLiteral("gnome-wayland-3-closed"));
+    EXPECT_FALSE(photographedPanel(shut, *square));
+    EXPECT_GT(lightShare(shut, *square), 0.5);
+}
+
+// X11 without a tray or a window manager: the status window sits in the top right corner, the
+// first run opens the popover whole under it, and a click on the square closes it.
+TEST(ShellOnX11, TheFirstRunOpensThePopoverWholeUnderTheSquareAndAClickClosesIt) {
+    DesktopSession session;
+    const QRect screen(0, 0, 1280, 720);
+    REQUIRE_DESKTOP(([&]() -> std::optional<QString> {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            return QStringLiteral("xdotool is not installed");
+        if (QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty())
+            return QStringLiteral("xwd is not installed");
+        if (auto failed = session.startBus())
+            return failed;
+        return session.startXvfb(screen.width(), screen.height());
+    }()));
+    QProcess* halvea = session.start(QStringLiteral(HALVEA_EXECUTABLE), {});
+    std::optional<QRect> square;
+    const auto both = [&](const QList<Shown>& shown) {
+        square = squareOf(shown);
+        return square && popoverOf(shown);
+    };
+    ASSERT_EQ(awaitWindows(session, both), QString())
+        << session.reason(halvea, QStringLiteral("halvea")).toStdString();
+    EXPECT_EQ(square->topRight(), screen.topRight()) << text(*square);
+
+    // The window may still move or paint once it shows.
+    QThread::sleep(1);
+    const QImage opened = x11Photograph(session);
+    ASSERT_FALSE(opened.isNull()) << "no photograph of the X display";
+    keep(opened, QStringLiteral("x11-0-first-run"));
+    EXPECT_GT(lightShare(opened, *square), 0.5) << "the square does not show";
+    expectPanelUnder(opened, *square, screen);
+
+    const auto closed = [](const QList<Shown>& shown) {
+        return squareOf(shown) && !popoverOf(shown);
+    };
+    ASSERT_TRUE(click(session, square->center()));
+    ASSERT_EQ(awaitWindows(session, closed), QString());
+    const QImage shut = x11Photograph(session);
+    keep(shut, QStringLiteral("x11-1-closed"));
     EXPECT_FALSE(photographedPanel(shut, *square));
     EXPECT_GT(lightShare(shut, *square), 0.5);
 }
